In the JUnit report, every test case takes both its name and its class name from the flow file's stem. The flows flows/auth/login.yaml and flows/admin/login.yaml therefore both appear as "login" in class "flows.login", and a CI system that identifies tests by those two values can mix up their results and history. When flows in one run share a stem but lie in different directories, or differ in their extension, the class name should tell them apart. A flow whose stem is unique in the run must keep its present class name, and the name and file attributes should stay unchanged.

The second loop in writeJUnitReport builds one string, name, from result.file.stem(), and uses it twice: as the name attribute, and after the literal "flows." as the classname attribute. The directory and the extension reach only the file attribute. Two different flow files with the same stem therefore get the same pair of name and class name.

For example, take results for flows/auth/login.yaml and flows/admin/login.yaml. Today both test cases carry name="login" and classname="flows.login", and only the file attribute differs. JUnit consumers commonly identify a test by class name plus name, so they would probably treat the two as one test that ran twice. A failure in one could then be hidden by, or blamed on, the other.

The class name is the right place for the distinction. It is conventionally a dotted path, and the present value already has that form with "flows." in front. The name attribute is what a person reads in a list of tests, and "login" reads well there. I therefore leave name and file as they are and change only how the class name is made.

The simplest rule would put every directory into every class name. That would rename test cases that have no conflict today, and each of them would lose its history in the CI system. It would also depend on how the path was given, because an absolute path would bring the whole checkout location into the report. I want the longer form only where a stem is actually shared, and then only the directories that separate the flows.

The rule that gives this is to find, for each stem, the leading directories that all flows with that stem have in common, and to leave those out. With the two login flows, the common part ends at flows, what remains is auth and admin, and the class names become "flows.auth.login" and "flows.admin.login". If flows/login.yaml runs beside flows/auth/login.yaml, the first has no directory left over and stays "flows.login", while the second becomes "flows.auth.login".

A unique stem needs no special branch. The first flow of a stem stores its whole directory list as the common part, and if no other flow shortens that list, the loop that appends directories starts at the end and adds nothing. A run with only flows/login.yaml therefore still gives "flows.login", exactly as the present line does.

Comparing directories only works if the paths are written in the same way. A run could contain ./flows/login.yaml, an absolute path, or a path that begins with "..". I make each path absolute and normalise it lexically before splitting it, so that these spellings lead to comparable lists. The working directory seldom appears in the output, because flows below it have it in common and the common part is dropped. If the paths lie further apart, more of the path appears, which is then what separates them.

std::filesystem::absolute can fail, for instance when the working directory no longer exists. A report should not be lost for that, so I use the overload that takes an std::error_code and fall back to the path as it was given. The class names may then be less tidy, but the report is still written. I also drop the root with relative_path(), because a "/" between two dots would be of no use in a class name.

Directories do not cover one remaining case: login.yaml and login.yml side by side. Their lists are equal, so both would still come out as "flows.login". After the names are built, I therefore collect the distinct extensions seen under each one, and where there is more than one, I append the extension. These two flows become "flows.login.yaml" and "flows.login.yml". I collect extensions rather than counting results, so that the same file appearing twice does not gain a suffix.

That same file appearing twice still gives two test cases with equal class names. I think this is correct, because both really are the same test, and inventing a number would make the second look like a different one. A directory name that itself contains a dot is a limit of the dotted form: a.b/login.yaml and a/b/login.yaml would both end in "a.b.login". I accept that, since replacing dots would only move the clash to another character.

There is a cost in making the class name depend on the run. If someone runs flows/auth/login.yaml alone, it is "flows.login", and in a full run with the admin flow it is "flows.auth.login". A CI job usually runs the same set each time, so its names stay steady until a second flow with the same stem is added. At that point the old name was about to become ambiguous anyway, so a rename there is better than a rename for every flow now.

All class names have to be known before the first test case is written, because a later flow can change the name of an earlier one. classNames therefore takes the whole vector and returns one string per result in the same order, and the writing loop uses an index to pair the two. I keep it apart from the loop that counts outcomes, since that loop concerns totals only. The comment at the top describes the order of work, so it has to mention this step.

Escaping matters more than before, because directory names now enter the attribute. A directory may contain an ampersand or a quotation mark, just as a stem may. classNames returns plain text, and the class name goes through xmlEscaped when it is written. I do not escape earlier, because the map keys would then hold escaped text and the rule "escape on the way out" would have an exception.

The callers need no change: FlowRunner.cpp passes a stream and the results, and the signature stays the same. The existing test of the report probably uses flows with distinct stems, which keep their class names, but that should be checked. A new test should pin down the auth and admin pair, the pair where one flow lies directly in the shared directory, the .yaml and .yml pair, and a flow with a unique stem in the same run that remains "flows." plus its stem. It should also check that name and file are the same as before in each of these cases.

@@ -1,18 +1,24 @@
 /*
  * Counts the outcomes and sums the seconds in a first loop over the results, because the opening
- * tags carry the totals, then writes the document from top to bottom in a second. File names,
- * messages and the host's name pass through xmlEscaped on their way out. Nothing is kept between
- * calls.
+ * tags carry the totals, then writes the document from top to bottom in a second. The class names
+ * are worked out before both, because a flow's class name depends on the other flows that share
+ * its stem. File names, class names, messages and the host's name pass through xmlEscaped on their
+ * way out. Nothing is kept between calls.
  */
 #include "platform/automation/JUnitReport.h"
 
 #include "platform/foundation/text_units.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +47,58 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0 || !*name) return "localhost";
     return name;
+}
+
+// The directories above a flow, outermost first and without the root. The path is made absolute
+// and normal, so "flows/login.yaml" and "./flows/login.yaml" give the same list; one that cannot
+// be made absolute is taken as it was given.
+std::vector<std::string> directoriesAbove(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) whole = file;
+    std::filesystem::path above = whole.lexically_normal().parent_path().relative_path();
+    std::vector<std::string> directories;
+    for (const std::filesystem::path& part : above)
+        directories.push_back(part.string());
+    return directories;
+}
+
+// One class name per result, in the same order and not yet escaped: "flows." and the stem. Flows
+// that share a stem also get the directories below the last one they have in common, so
+// "flows/auth/login.yaml" and "flows/admin/login.yaml" give "flows.auth.login" and
+// "flows.admin.login". Where only the extension differs, that is appended.
+std::vector<std::string> classNames(const std::vector<FlowResult>& results) {
+    std::vector<std::vector<std::string>> directories;
+    // For each stem, the leading directories that all its flows have in common.
+    std::map<std::string, std::vector<std::string>> common;
+    for (const FlowResult& result : results) {
+        directories.push_back(directoriesAbove(result.file));
+        const std::vector<std::string>& own = directories.back();
+        // The first flow of a stem stores its whole list; each later one cuts it to what it shares.
+        auto entry = common.try_emplace(result.file.stem().string(), own).first;
+        std::vector<std::string>& shared = entry->second;
+        auto end = std::mismatch(shared.begin(), shared.end(), own.begin(), own.end()).first;
+        shared.erase(end, shared.end());
+    }
+
+    std::vector<std::string> names;
+    std::map<std::string, std::set<std::string>> extensions;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string stem = results[i].file.stem().string();
+        std::string name = "flows.";
+        // A stem that no other flow shares has its whole list in common, so nothing is added.
+        for (std::size_t j = common[stem].size(); j < directories[i].size(); ++j)
+            name += directories[i][j] + ".";
+        name += stem;
+        extensions[name].insert(results[i].file.extension().string());
+        names.push_back(std::move(name));
+    }
+
+    // The same file run twice has one extension, and keeps one class name.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (extensions[names[i]].size() > 1) names[i] += results[i].file.extension().string();
+    }
+    return names;
 }
 
 } // namespace
@@ -100,6 +158,7 @@
 }
 
 void writeJUnitReport(std::ostream& out, const std::vector<FlowResult>& results) {
+    const std::vector<std::string> classes = classNames(results);
     int failures = 0, errors = 0;
     double total = 0;
     for (const FlowResult& result : results) {
@@ -115,11 +174,12 @@
     out << "<testsuites name=\"orvalo flows\" " << counts << " time=\"" << seconds(total) << "\">\n";
     out << "  <testsuite name=\"orvalo flows\" " << counts << " skipped=\"0\" time=\"" << seconds(total)
         << "\" timestamp=\"" << timestamp() << "\" hostname=\"" << xmlEscaped(hostname()) << "\">\n";
-    for (const FlowResult& result : results) {
-        // "flows/login.yaml" gives the name "login" and the class name "flows.login"; the file
-        // attribute keeps the whole path.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FlowResult& result = results[i];
+        // "flows/login.yaml" gives the name "login" and, unless another flow shares that stem, the
+        // class name "flows.login"; the file attribute keeps the whole path.
         std::string name = xmlEscaped(result.file.stem().string());
-        out << "    <testcase name=\"" << name << "\" classname=\"flows." << name << "\" file=\""
+        out << "    <testcase name=\"" << name << "\" classname=\"" << xmlEscaped(classes[i]) << "\" file=\""
             << xmlEscaped(result.file.string()) << "\" time=\"" << seconds(result.seconds) << "\"";
         if (result.outcome == FlowResult::Outcome::Passed) {
             out << "/>\n";
